The tests for the big ice cream leave much of its behaviour unchecked. The fall cases all put the block in the leftmost column, no test sets off a bomb or clears a match at its side, and none has two blocks next to each other. If one of the block's parts goes missing, the position check crashes the test program instead of reporting it. Please cover these situations, check that a settled block is whole and has no row left to drop into, and make a misplaced part an ordinary test failure. The existing checks must stay.

The position check for the block lives in `BigIceCreamRow`. It searches one column for part 1, expects parts 2, 3 and 4 in the neighbouring cells, and then reads `targetItem` through `PieceAt<ItemIceCream2X2>(px, py)`. Those expectations are `EXPECT_EQ`, which records a failure and continues, and `PieceAt` is a `dynamic_cast` that answers a null pointer when another kind of piece stands in the cell. So the very fault the helper exists to find, a part left behind by a drop, ends in a null dereference and takes the rest of the test run with it.

Take a block whose main part lands at (1, 0) while part 2 is lost and a plain piece stands at (1, 1). Under the present lines `PartAt(1, 1)` gives 0, the comparison with 2 fails, and the loop then dereferences null at the same cell. With the new lines the cast result is tested first, the missing part is reported with its number and cell, and the remaining parts are still examined.

I keep the expected cells written out in the helper: (x, y), (x, y + 1), (x + 1, y) and (x + 1, y + 1). It would be shorter to loop over `main->Cells()`, but then the test would trust the block's own account of where it stands. Comparing `Cells()` with the literal list checks both sides. `Cells()` is declared as giving the main part's cell, the one to its right, the one below and the one below right, which is the same order as the part numbers, so one loop can check number, position and owner together.

Being in the right row is only half of what "settled" means. `FallDistance()` is public and answers how many rows the block would drop now, so a block that has come to rest must answer 0. I put this into `ExpectBigIceCreamAtRest`, which first asserts the row and only then asks for the distance. The assertion has to be fatal, because a wrong row would leave no main part at the given cell to call.

The fall test hard-codes column 0 in its call to `BigIceCreamRow`. I give `FallCase` a `column` that defaults to 0 and stands last, so the existing entries keep their meaning without being touched. The test also checks the block at row 0 before the first tap. Without that, a case whose block should stay at row 0 would not tell an untouched block from one that was wrong from the start.

After the taps the test has two outcomes. A negative `rowAfter` still requires that no main part is found in the column and that no piece of the kind remains on the board. Otherwise the block must rest at `rowAfter`, and exactly four pieces of the kind must exist, so a stray fifth part would be noticed. The goal count is compared in both outcomes, as it is today.

Four situations join the fall table. `RightColumnOnly` mirrors the existing one-column case, since a drop that looked only at the right column would pass that one. `AtTheRightEdge` puts the block in columns 1 and 2. `RowByRowToTheBottom` makes two drops of one row each, where the existing three-row case makes a single long one. `ShallowRightColumnHoldsIt` ends the right column above the left one.

That last case deserves a worked example. The rows under the block are "1 1 4" and "3 . 3", and the tap at (2, 0) clears the two pieces of colour 1. The block drops one row, so its lower row is row 2, which is the lowest real cell of the right column but not of the left, whose bottom is row 3. The header says that the left column decides collection, so the block must wait with its main part at row 1 and a goal count of 0. It is the counterpart of `LeftColumnDecidesTheBottom`, where the left column is the short one and the block is collected.

For hits I want a board on which nothing but the hit could move or remove the block. Standing directly over two gaps gives that: there is no row to drop into, and the cells below the gaps mean that row 1 is not the bottom of the left column. I considered putting the hits into the fall table, but there the new pieces take colours 3 and 4, and the question is a different one. A small suite of its own reads better.

The three hits are a circle bomb at (0, 2), a line bomb at (1, 2) and a match of two pieces of colour 4 in column 2. In this suite new pieces have only colour 3, which is the default of `Open`. After each hit the tapped cell should therefore hold a plain piece with `Value` 3, either new or fallen from above. That proves that the hit really happened, because a tap that did nothing would leave the bomb, or the 4, in place and every check on the block would pass for the wrong reason.

The suite also compares the piece at (0, 0) with the pointer taken before the tap, so a block that was replaced by another of its kind does not count as untouched. I avoid any assumption about how far the circle blast reaches: the gaps hold the block whether it clears one cell around the bomb or two.

Two blocks side by side exercise the link between a part and its main part. Parts 2 and 4 of the left block stand directly beside parts 1 and 3 of the right one, so a part that picked the wrong owner would show up here. Clearing the colour 1 pair moves only the left block, clearing the colour 2 pair then moves the right one, and clearing the bottom pair of colour 3 collects the left block alone. I use separate pairs on purpose, since one group of four might leave a bomb behind, which I would have to check in the match code.

Each new fall board and the side-by-side board keeps a pair of equal neighbours until the last tap that the checks depend on, and the hit boards have one before and after the hit. This matters because a board without a move is probably shuffled, and a shuffle would bring in movement that these cases are not about.

The timing test gets one extra check at the frame in which the main part appears at (3, 0): the whole block must already be there, not just the main part. Until now the wait looks at that single cell. The measured falling time and its tolerance stay as they are. Nothing outside the tests has to change, and the only new headers are `<array>` for the list of cells and `<utility>` for the pairs that the tests already use.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pieces/ItemIceCream1X1.h"
@@ -23,19 +25,33 @@
         const auto* part = PieceAt<ItemIceCream2X2>(x, y);
         return part ? part->blockIndex : 0;
     }
-    // The row of the big ice cream's main part, checking the other three stand in their places.
+    // The row of the main part of the big ice cream whose left column is y, or -1 when none stands
+    // there; checks that all four parts stand in their places and belong to that main part.
     int BigIceCreamRow(int y) {
         for (int x = 0; x + 1 < Controller().itemList.Rows(); ++x) {
             if (PartAt(x, y) != 1) continue;
-            EXPECT_EQ(PartAt(x, y + 1), 2);
-            EXPECT_EQ(PartAt(x + 1, y), 3);
-            EXPECT_EQ(PartAt(x + 1, y + 1), 4);
             auto* main = PieceAt<ItemIceCream2X2>(x, y);
-            for (auto [px, py] : {std::pair{x, y + 1}, std::pair{x + 1, y}, std::pair{x + 1, y + 1}})
-                EXPECT_EQ(PieceAt<ItemIceCream2X2>(px, py)->targetItem, main);
+            const std::array<std::pair<int, int>, 4> cells{{{x, y}, {x, y + 1}, {x + 1, y}, {x + 1, y + 1}}};
+            EXPECT_EQ(main->Cells(), cells) << "the block names other cells than it stands in";
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const auto [px, py] = cells[i];
+                const auto* part = PieceAt<ItemIceCream2X2>(px, py);
+                if (!part) {
+                    ADD_FAILURE() << "part " << i + 1 << " is missing at " << px << "," << py;
+                    continue;
+                }
+                EXPECT_EQ(part->blockIndex, static_cast<int>(i) + 1) << "at " << px << "," << py;
+                EXPECT_EQ(part->targetItem, main) << "at " << px << "," << py;
+            }
             return x;
         }
         return -1;
+    }
+    // The big ice cream whose left column is y stands whole with its main part in row x, and has no
+    // row left to drop into.
+    void ExpectBigIceCreamAtRest(int x, int y) {
+        ASSERT_EQ(BigIceCreamRow(y), x);
+        EXPECT_EQ(PieceAt<ItemIceCream2X2>(x, y)->FallDistance(), 0) << "it could still drop from row " << x;
     }
 };
 
@@ -78,17 +94,22 @@
     std::vector<std::pair<int, int>> taps;
     int rowAfter;   // of the main part; -1 once collected
     int collected;  // towards the goal
+    int column = 0;  // of the main part, before and after
 };
 
 class BigIceCreamFallTest : public IceCreamTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(BigIceCreamFallTest, DropsAsOneBlockIntoRowsClearedUnderBothColumns) {
     Open(GetParam().rows, "20*0*1", "3,4");
+    ExpectBigIceCreamAtRest(0, GetParam().column);
     for (const auto& [x, y] : GetParam().taps) Tap(x, y);
-    EXPECT_EQ(BigIceCreamRow(0), GetParam().rowAfter);
     EXPECT_EQ(GoalDone(), GetParam().collected);
     if (GetParam().rowAfter < 0) {
+        EXPECT_EQ(BigIceCreamRow(GetParam().column), -1);
         EXPECT_EQ(CountOf(ItemType::ItemIceCream2X2), 0);
+    } else {
+        ExpectBigIceCreamAtRest(GetParam().rowAfter, GetParam().column);
+        EXPECT_EQ(CountOf(ItemType::ItemIceCream2X2), 4);
     }
     for (int y = 0; y < Controller().slotList.Columns(); ++y) {
         for (int x = 0; x < Controller().slotList.Rows(); ++x) {
@@ -111,10 +132,53 @@
     {"StopsAboveAGapUnderOneColumn", {"20*10 20*20 3", "20*30 20*40 4", "1 1 3", "1 . 4", "1 4 3"}, {{2, 0}}, 1, 0},
     // The bottom row is its left column's: a deeper right column does not keep it on the board.
     {"LeftColumnDecidesTheBottom", {"20*10 20*20 3", "20*30 20*40 4", "1 1 3", ". 3 4"}, {{2, 0}}, -1, 1},
+    // A right column that ends first stops it, but is not the bottom that collects it.
+    {"ShallowRightColumnHoldsIt", {"20*10 20*20 3", "20*30 20*40 4", "1 1 4", "3 . 3"}, {{2, 0}}, 1, 0},
+    // Rows cleared under the right column only hold it as well.
+    {"RightColumnOnly", {"20*10 20*20 3", "20*30 20*40 4", "4 1 3", "4 1 4", "4 1 3"}, {{2, 1}}, 0, 0},
+    // One row with each move: it waits above the last row, then reaches it and goes.
+    {"RowByRowToTheBottom", {"20*10 20*20 3", "20*30 20*40 4", "1 1 3", "4 4 3"}, {{2, 0}, {3, 0}}, -1, 1},
+    // Its right column is the board's last.
+    {"AtTheRightEdge", {"3 20*10 20*20", "4 20*30 20*40", "4 1 1", "3 4 3"}, {{2, 1}}, 1, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Falls, BigIceCreamFallTest, ::testing::ValuesIn(kFalls),
                          [](const ::testing::TestParamInfo<FallCase>& fall) { return std::string(fall.param.name); });
+
+struct HitCase {
+    const char* name;
+    std::vector<std::string> rows;
+    std::pair<int, int> tap;
+};
+
+class BigIceCreamHitTest : public IceCreamTest, public ::testing::WithParamInterface<HitCase> {};
+
+// The block stands right over a gap with cells below it, so it can neither drop nor be collected:
+// whatever became of it would be the work of the hit.
+TEST_P(BigIceCreamHitTest, StaysWholeWhereItStands) {
+    Open(GetParam().rows, "20*0*1");
+    const auto* main = PieceAt<ItemIceCream2X2>(0, 0);
+    ASSERT_NE(main, nullptr);
+    const auto [x, y] = GetParam().tap;
+    Tap(x, y);
+    // Every new piece has colour 3, and so has the one that can fall here.
+    EXPECT_EQ(At(x, y)->ItemType, ItemType::ItemNormal) << "the tapped cell was not cleared";
+    EXPECT_EQ(At(x, y)->Value, 3) << "the tapped cell was not cleared";
+    EXPECT_EQ(PieceAt<ItemIceCream2X2>(0, 0), main);
+    ExpectBigIceCreamAtRest(0, 0);
+    EXPECT_EQ(CountOf(ItemType::ItemIceCream2X2), 4);
+    EXPECT_EQ(GoalDone(), 0);
+}
+
+const HitCase kHits[] = {
+    {"CircleBlast", {"20*10 20*20 C2", "20*30 20*40 4", ". . 3", "3 4 4"}, {0, 2}},
+    // The line bomb sweeps the block's lower row.
+    {"LineBlast", {"20*10 20*20 3", "20*30 20*40 L1", ". . 4", "3 4 4"}, {1, 2}},
+    {"MatchBesideIt", {"20*10 20*20 4", "20*30 20*40 4", ". . 3", "3 4 4"}, {0, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hits, BigIceCreamHitTest, ::testing::ValuesIn(kHits),
+                         [](const ::testing::TestParamInfo<HitCase>& hit) { return std::string(hit.param.name); });
 
 // Three rows open under both columns: the block drops all three in 0.15 x sqrt(3) s, the fall speed
 // of every piece, and stays busy until it lands.
@@ -125,6 +189,7 @@
     ASSERT_NE(main, nullptr);
     game.TapCell(2, 1);
     ASSERT_TRUE(game.RunUntil([&] { return At(3, 0) == main; })) << "the block never dropped";
+    EXPECT_EQ(BigIceCreamRow(0), 3) << "its parts did not set off together";
     double falling = 0.0;
     while (main->IsTriggering && falling < 1.0) {
         game.Step(1);
@@ -132,6 +197,25 @@
     }
     EXPECT_NEAR(falling, 0.15 * std::sqrt(3.0), 1.5 * GameHarness::kFrame);
     EXPECT_TRUE(game.RunUntilIdle());
+    EXPECT_EQ(GoalDone(), 1);
+}
+
+// Two blocks next to each other: each keeps its own four parts, drops only into rows cleared under
+// its own columns and is collected alone.
+TEST_F(IceCreamTest, BigOnesSideBySideComeDownEachOnItsOwn) {
+    Open({"20*10 20*20 20*10 20*20", "20*30 20*40 20*30 20*40", "1 1 2 2", "3 3 4 4"}, "20*0*2", "3,4");
+    Tap(2, 0);
+    ExpectBigIceCreamAtRest(1, 0);
+    ExpectBigIceCreamAtRest(0, 2);
+    Tap(2, 2);
+    ExpectBigIceCreamAtRest(1, 0);
+    ExpectBigIceCreamAtRest(1, 2);
+    EXPECT_EQ(CountOf(ItemType::ItemIceCream2X2), 8);
+    EXPECT_EQ(GoalDone(), 0);
+    Tap(3, 0);
+    EXPECT_EQ(BigIceCreamRow(0), -1) << "the left one reached the bottom row";
+    ExpectBigIceCreamAtRest(1, 2);
+    EXPECT_EQ(CountOf(ItemType::ItemIceCream2X2), 4);
     EXPECT_EQ(GoalDone(), 1);
 }
 
